The away features repeat the same plumbing in several places. The idle tracker and the reminder each look up the tray timer state and handle its absence in their own way. The notification action, away span and shortcut route events each turn their JSON payload into text at the point of sending. Please give each of these two jobs a single home in this file, so that the tracker and the reminder cannot come to disagree about what "no timer" means. Event names, payloads and the times at which events are sent must stay exactly as they are.

Two small jobs are written out more than once here. The first is asking whether a timer exists. The probe handed to tracker_ calls states_.try_state for TrayTimerState and returns either the state's value or std::nullopt. on_reminder_tick makes the same lookup, keeps the raw pointer, and later computes inputs.timer as the pointer being non-null and get() having a value. Both express one rule: an unregistered state counts as no timer. They express it in two shapes, though, so a reader has to compare them to see that they agree.

The second job is sending an object to the page. EventHub::emit takes its payload as JSON text, so the notification, away span and shortcut route handlers each build a shell::Json and finish it with dump(). The call ends up trailing a multi-line initialiser, most visibly in the span and shortcut handlers, where .dump() sits on a line of its own. The event name and the fields are what matter in those handlers, and the serialisation distracts from them.

I want two functions in the unnamed namespace, next to config_home. current_timer takes the StateRegistry and answers an optional TrayTimer, which is exactly what the tracker's probe has to return. The reminder only needs has_value() on the same answer. emit_json takes the hub, the event name and a shell::Json, and does the dump itself. Private member functions would also work, but they would need declarations in the class, and neither job needs anything from AwayFeatures beyond one reference. Free functions keep the change inside this file.

Another option is to have on_reminder_tick call the tracker's probe, but AwayTracker keeps that probe private, and the reminder has no reason to depend on the tracker for this. An emit_json overload on EventHub itself would reach further than this file's duplication justifies. I also leave the reminder's emit of the literal "{}" alone: it has no object to serialise, so passing it through emit_json would only add a step.

For the timer there are three cases. With no TrayTimerState registered, the present probe returns std::nullopt and inputs.timer is false; current_timer returns std::nullopt, so both results stay the same. With the state registered but holding nothing, get() returns an empty optional, and again the probe has no timer and inputs.timer is false. With a TrayTimer whose started_at_ms is 1000, the probe returns that timer and inputs.timer is true, before and after. A paused timer is still a value, so it keeps counting as a timer for the reminder.

For the events, take a notification answer with id "break" and action "stop". Today the handler sends {"action":"stop","id":"break"}, since the JSON library orders object keys. The new handler builds the same shell::Json and emit_json calls the same dump() with default arguments, so the text is identical. A shortcut route event with an empty problem still carries null under shortcutProblem, because the choice between shell::Json(nullptr) and the problem text stays in the handler. I keep the explicit shell::Json at each call, so the braces are read as an object exactly as they are now.

Lifetimes and timing deserve a check. The probe still captures this and reads states_ only when it is called, so a state registered after construction is still found. In on_reminder_tick the lookup moves from before the boot time and away readings to the point where inputs.timer is filled in. All of that happens within one callback, and the lookup does not depend on the other readings. emit_json takes the payload by const reference and finishes with it before returning, so the temporary object lives long enough. The comments about the default idle minutes and the unregistered state still hold, and I keep them beside the probe.

No test should need to change, since this is meant to leave behaviour alone. If this wiring is exercised with a fake platform, the useful checks are the exact payload text of the three events, including the null problem, and the reminder's timer input with the state absent, empty and filled. The compiler covers the rest: current_timer's return type has to match TimerProbe, and emit_json accepts the existing std::string_view event names directly.

@@ -28,6 +28,17 @@
   return std::string(g_get_home_dir()) + "/.config";
 }
 
+// The timer as the tray timer state holds it; none when no such state is registered.
+std::optional<tray_timer::TrayTimer> current_timer(shell::StateRegistry& states) {
+  auto* state = states.try_state<tray_timer::TrayTimerState>();
+  return state != nullptr ? state->get() : std::nullopt;
+}
+
+// Sends `payload`, as JSON text, to every window that listens to `event`.
+void emit_json(shell::EventHub& events, std::string_view event, const shell::Json& payload) {
+  events.emit(event, payload.dump());
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: store_ before preferences_, tracker_ before
@@ -43,22 +54,19 @@
       preferences_(store_),
       notifier_(application,
                 [this](const std::string& id, const std::string& action) {
-                  events_.emit(away::kNotificationActionEvent,
-                               shell::Json{{"id", id}, {"action", action}}.dump());
+                  emit_json(events_, away::kNotificationActionEvent,
+                            shell::Json{{"id", id}, {"action", action}});
                 }),
+      // The tracker starts with the default idle minutes until apply sets the saved
+      // ones. It sees no timer when no timer state is registered.
       tracker_(away::idle_threshold(away::Preferences{}.idle_minutes),
-               [this]() -> std::optional<tray_timer::TrayTimer> {
-                 // The tracker starts with the default idle minutes until apply sets the saved
-                 // ones. It sees no timer when no timer state is registered.
-                 auto* state = states_.try_state<tray_timer::TrayTimerState>();
-                 return state != nullptr ? state->get() : std::nullopt;
-               }),
+               [this] { return current_timer(states_); }),
       watcher_(tracker_,
                [this](const away::AwaySpan& span) {
-                 events_.emit(kAwaySpanEvent, shell::Json{{"id", span.id},
-                                                          {"startMs", span.start_ms},
-                                                          {"endMs", span.end_ms}}
-                                                  .dump());
+                 emit_json(events_, kAwaySpanEvent,
+                           shell::Json{{"id", span.id},
+                                       {"startMs", span.start_ms},
+                                       {"endMs", span.end_ms}});
                }),
       context_{preferences_, notifier_,
                [this] { return std::string(away::route_name(shortcut_.route())); },
@@ -74,12 +82,11 @@
 
 gboolean AwayFeatures::on_reminder_tick(gpointer data) {
   auto* self = static_cast<AwayFeatures*>(data);
-  auto* timer = self->states_.try_state<tray_timer::TrayTimerState>();
   away::ReminderInputs inputs;
   inputs.boot_ms = platform::gtk::now_moment().boot_ms;
   inputs.away = self->tracker_.away();
   // True only when the state is registered and actually holds a timer.
-  inputs.timer = timer != nullptr && timer->get().has_value();
+  inputs.timer = current_timer(self->states_).has_value();
   // An empty function counts as a hidden popover.
   inputs.popover_visible = self->popover_visible_ && self->popover_visible_();
   // The event carries an empty JSON object; the reminder clock decides when it is due.
@@ -94,10 +101,9 @@
   // and apply.
   shortcut_.on_change([this] {
     const std::string problem = shortcut_.problem();
-    events_.emit(kShortcutRouteEvent,
-                 shell::Json{{"shortcutRoute", std::string(away::route_name(shortcut_.route()))},
-                             {"shortcutProblem", problem.empty() ? shell::Json(nullptr) : shell::Json(problem)}}
-                     .dump());
+    emit_json(events_, kShortcutRouteEvent,
+              shell::Json{{"shortcutRoute", std::string(away::route_name(shortcut_.route()))},
+                          {"shortcutProblem", problem.empty() ? shell::Json(nullptr) : shell::Json(problem)}});
   });
   preferences_.on_change([this](const away::Preferences& preferences) { apply(preferences); });
   preferences_.load();
